When a refresh changes the account's total or its largest model's spend, the models list formats each listed row from scratch, though for most models only the bar and the share differ. The same full rebuild happens to a row when its model merely changes rank or becomes tracked. With thousands of models this is slow, and refreshes usually move the total. A row that was already listed should have only the texts, colours and track control redone whose underlying figures changed. What the rows show, and when the list reports changed texts, must stay exactly as today.

`ModelRowLooks::update` keeps the previous sources, looks and scale so that it can reuse work between calls. The scale consists of the largest spend, the total spend and the money formatter. Today reuse is all or nothing at two levels. If any value of the scale differs, the map of old looks stays empty and `rowLine` builds each row anew. If the scale is equal but a row's `Source` differs in any way, `rowLine` builds that one row in full.

The first level hurts most. The total is the sum the shares are measured against, so a refresh in which a single model spent a little more usually moves it. The class's own comment promises that a refresh that moved a few figures costs the rows it touches. In practice such a refresh costs the whole list, because `sameScale` turns false and no old look can be found.

Take two models with usages of 8 and 2 and a total of 20. The second row has a `barProgress` of 2 / 8 = 0.25 and a share of 0.1. After a refresh the first model is at 10 and the total at 22. The second model's own figures have not moved, so only its bar, now 0.2, and its share, now about 0.091, are different.

Under the present lines the second row still goes through `rowLine`. Its requests, its tokens and its cost are formatted again into the same strings, its colours are computed again, and the texts of its track control are assembled again. Under the new lines the row starts as a copy of its old look. The bar is divided again, the share is formatted again, and everything else is kept.

The cause is that `rowLine` treats the line as one unit, although its fields depend on different inputs. The requests and tokens come from the model alone. The cost needs the usage and the formatter, the share needs the usage and the total, the colours need the rank, and the track control needs the tracked flag and the identifier. Once those dependencies are written down, `update` can decide for each part whether it is still good.

I therefore turn `rowLine` into `setRowLine`, which writes chosen parts into an existing look, and describe the choice with a small struct, `RowParts`, whose members all default to true. A new row and `modelRowLook` pass the default and get the full line. A known row passes the parts whose inputs changed. There is still one place that says how each field is made, so a patched row and a fresh one cannot drift apart.

A smaller alternative would keep `rowLine` as it is and overwrite the cost, bar and share in `update` when the scale differs. That would repeat the formulas in a second place, and it would leave the rank case alone: a model that climbs past ten others shifts the rank of each of them, and all ten would still be built in full for the sake of their colours. Separate parts handle both cases with the same mechanism.

I leave the bar out of `RowParts` and set it each time. It is a single division with no text to format, so a flag for it would cost more to read than it saves. A separate comparison for the largest spend is then not needed either, and only the total and the formatter need flags of their own beside `sameScale`.

The track control needs care now that a look can be patched. The untracked branch today relies on `trackEnabled` being true by default, which holds only for a freshly constructed `ModelRowLook`. If a tracked model is dropped from the tracked list, its copied look carries `trackEnabled` as false, and the row would show the plus symbol with a control that cannot be pressed. The untracked branch therefore has to set the flag to true itself. The remaining fields of the control are already assigned in both cases.

The old looks must be found whatever the scale, so the map from identifier to old position is now filled on each call. On the first call `m_sources` is empty, the map stays empty, and each row is built with all its parts. The two new flags test `m_scale` before reading through it, because on that first call there is nothing in it to compare.

A repeated identifier still works. `try_emplace` keeps the first position, so a second row with the same identifier compares itself with the first one's source. Any usage, count, rank or provider that differs marks the corresponding part, and the copied look receives the second row's own values. I copy rather than move the old look for that reason too, since it may be needed more than once.

The return value must not change. Today a different scale makes `update` return true without comparing anything, and I keep that start value for `textsChanged`, although the old looks are now at hand and could be compared. The card probably measures its columns on that answer, and making it narrower would be a separate decision. With an equal scale the result is the same as before: a row without an old look counts as changed, and any other row is judged by `sameMeasuredTexts`.

For the token count I compare `totalTokens()` rather than its components, because the line shows only the sum. If prompt and completion tokens shift against each other while the sum stands still, the row's tokens text is still right. The statistics break the tokens down further, but `setRowLine` leaves them out just as `rowLine` does, and `modelRowLook` adds them separately afterwards.

A test should compare the looks after an update with those of a fresh `ModelRowLooks` given the same input. It should do so after the total moves, after the formatter changes, after two models swap ranks, and after a model becomes tracked and then untracked again. The last case pins `trackEnabled` going back to true. It should also check that a changed total still makes `update` return true, and that tracking a model alone still makes it return false.

@@ -517,24 +517,45 @@
 
 namespace {
 
-// Everything but the statistics.
-ModelRowLook rowLine(const ModelUsageSummary& model, int rank, double maxUsage, double totalUsage,
-                     const MoneyFormatter& formatter, bool isTracked, const Locale& locale)
+// The parts of a row's line that are worth keeping, each made from figures of its own. A new row
+// needs them all, which is the default; one listed before, only those whose figures changed.
+struct RowParts {
+    bool texts = true;  // identifier, provider, requests and tokens
+    bool cost = true;
+    bool share = true;
+    bool colors = true;
+    bool trackControl = true;
+};
+
+// Sets the given parts of `look`, and the bar, which is a mere division, every time. The other
+// parts and the statistics are left as they are.
+void setRowLine(ModelRowLook& look, const RowParts& parts, const ModelUsageSummary& model, int rank, double maxUsage,
+                double totalUsage, const MoneyFormatter& formatter, bool isTracked, const Locale& locale)
 {
     // `maxUsage` and `totalUsage` are divisors and must not be zero; the input's functions of
     // those names ensure that. A usage of 2 with a largest of 8 and a total of 20 fills a quarter
     // of the bar and has a share of 0.1.
-    ModelRowLook look;
-    look.identifier = qs(model.model);
-    look.provider = model.providerName.empty() ? QStringLiteral("Unknown provider") : qs(model.providerName);
-    look.requests = integerText(model.requests, locale);
-    look.tokens = compactText(model.totalTokens(), locale);
-    look.cost = qs(formatter.string(model.usage, locale));
     look.barProgress = model.usage / maxUsage;
-    const AdaptiveColor rankColor = Brand::seriesColor(rank);
-    look.barColors = {faded(rankColor, 0.7), rankColor};
-    look.badgeTint = rankColor;
-    look.shareText = localePercentText(model.usage / totalUsage, locale);
+    if (parts.texts) {
+        look.identifier = qs(model.model);
+        look.provider = model.providerName.empty() ? QStringLiteral("Unknown provider") : qs(model.providerName);
+        look.requests = integerText(model.requests, locale);
+        look.tokens = compactText(model.totalTokens(), locale);
+    }
+    if (parts.cost) {
+        look.cost = qs(formatter.string(model.usage, locale));
+    }
+    if (parts.share) {
+        look.shareText = localePercentText(model.usage / totalUsage, locale);
+    }
+    if (parts.colors) {
+        const AdaptiveColor rankColor = Brand::seriesColor(rank);
+        look.barColors = {faded(rankColor, 0.7), rankColor};
+        look.badgeTint = rankColor;
+    }
+    if (!parts.trackControl) {
+        return;
+    }
     if (isTracked) {
         look.trackSymbol = QStringLiteral("checkmark.circle.fill");
         look.trackColor = Brand::positive;
@@ -543,18 +564,18 @@
         look.trackAccessibleName = QStringLiteral("Already tracking ") + look.identifier;
         look.trackHelp = QStringLiteral("Price already tracked");
     } else {
-        // An untracked row leaves `trackEnabled` at its default of true, and its control goes from
-        // 0.55 to full opacity on hover. A tracked one stays at full opacity and cannot be
-        // pressed.
+        // `trackEnabled` is set here too, as the look may stem from when the model was tracked. An
+        // untracked row's control goes from 0.55 to full opacity on hover. A tracked one stays at
+        // full opacity and cannot be pressed.
         look.trackSymbol = QStringLiteral("plus.circle");
         look.trackColor = Brand::accent;
+        look.trackEnabled = true;
         look.trackOpacity = 0.55;
         look.trackAccessibleName = QStringLiteral("Track price for ") + look.identifier;
         look.trackHelp = QStringLiteral("Track this model's price");
     }
     look.trackHoverOpacity = 1.0;
     look.offersTrackMenuEntry = !isTracked;
-    return look;
 }
 
 }  // namespace
@@ -562,7 +583,8 @@
 ModelRowLook modelRowLook(const ModelUsageSummary& model, int rank, double maxUsage, double totalUsage,
                           const MoneyFormatter& formatter, bool isTracked, const Locale& locale)
 {
-    ModelRowLook look = rowLine(model, rank, maxUsage, totalUsage, formatter, isTracked, locale);
+    ModelRowLook look;
+    setRowLine(look, RowParts{}, model, rank, maxUsage, totalUsage, formatter, isTracked, locale);
     look.stats = modelRowStats(model, formatter, locale);
     return look;
 }
@@ -639,11 +661,13 @@
 // returns false.
 bool ModelRowLooks::update(const ModelBreakdownInput& input)
 {
-    // These values enter the rows' bars, shares and costs, so a change in any of them makes the
-    // old looks unusable. On the first call `m_scale` is empty and compares unequal, which builds
-    // everything.
+    // Each of these values enters one part of the rows: the largest spend the bars, the total the
+    // shares and the formatter the costs. On the first call `m_scale` is empty and compares
+    // unequal.
     const Scale scale{input.maxUsage(), input.totalUsage(), input.formatter};
     const bool sameScale = m_scale == scale;
+    const bool sameTotalUsage = m_scale && m_scale->totalUsage == scale.totalUsage;
+    const bool sameFormatter = m_scale && m_scale->formatter == scale.formatter;
     // The first place of each identifier: its rank, and where its old look is.
     const auto& full = input.fullList();
     std::unordered_map<std::string, int> ranks;
@@ -653,39 +677,44 @@
         ranks.try_emplace(full[i].model, static_cast<int>(i));
     }
     std::unordered_map<std::string, std::size_t> before;
-    // With another scale the map stays empty, so no old look is found below and each row is built
-    // anew.
-    if (sameScale) {
-        before.reserve(m_sources.size());
-        for (std::size_t i = 0; i < m_sources.size(); ++i) {
-            before.try_emplace(m_sources[i].model.model, i);
-        }
+    before.reserve(m_sources.size());
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        before.try_emplace(m_sources[i].model.model, i);
     }
     std::vector<Source> sources;
     std::vector<ModelRowLook> looks;
     sources.reserve(input.models.size());
     looks.reserve(input.models.size() + 1);
-    // A changed scale counts as changed texts without comparing, since no old look is at hand. A
-    // different number of models counts too, which also catches a model that left.
+    // A changed scale counts as changed texts without comparing any. A different number of models
+    // counts too, which also catches a model that left.
     bool textsChanged = !sameScale || input.models.size() != m_sources.size();
     for (const ModelUsageSummary& model : input.models) {
         const auto rank = ranks.find(model.model);
         // The rank is part of the source because it sets the colours: a model overtaken by another
-        // is rebuilt even if its own figures stood still.
+        // gets new ones even if its own figures stood still.
         Source source{model, rank != ranks.end() ? rank->second : 0,
                       input.trackedModelIDs.contains(qs(model.model).toLower().toStdString())};
         const auto old = before.find(model.model);
-        if (old != before.end() && m_sources[old->second] == source) {
+        ModelRowLook look;
+        RowParts parts;
+        if (old != before.end()) {
             // Copied, not moved: the old looks must stay intact for the comparisons still to come.
-            looks.push_back(m_looks[old->second]);
-        } else {
-            looks.push_back(rowLine(model, source.rank, scale.maxUsage, scale.totalUsage, scale.formatter,
-                                    source.tracked, m_locale));
-            // The test for a missing old row has to come before the comparison, which would
-            // otherwise read through the end iterator.
-            textsChanged =
-                textsChanged || old == before.end() || !sameMeasuredTexts(looks.back(), m_looks[old->second]);
+            look = m_looks[old->second];
+            const Source& was = m_sources[old->second];
+            const bool sameUsage = was.model.usage == model.usage;
+            parts.texts = was.model.providerName != model.providerName || was.model.requests != model.requests ||
+                          was.model.totalTokens() != model.totalTokens();
+            parts.cost = !sameUsage || !sameFormatter;
+            parts.share = !sameUsage || !sameTotalUsage;
+            parts.colors = was.rank != source.rank;
+            parts.trackControl = was.tracked != source.tracked;
         }
+        setRowLine(look, parts, model, source.rank, scale.maxUsage, scale.totalUsage, scale.formatter, source.tracked,
+                   m_locale);
+        // The test for a missing old row has to come before the comparison, which would otherwise
+        // read through the end iterator.
+        textsChanged = textsChanged || old == before.end() || !sameMeasuredTexts(look, m_looks[old->second]);
+        looks.push_back(std::move(look));
         sources.push_back(std::move(source));
     }
     // The folded models' row comes last, as the card lists it.
